The phase scripts in the session watch tests can play commands, frames and unanswered commands, but they cannot say that the port closes, loses its line or opens again. The line loss is therefore fed by hand, with samples whose last value is also the highest, so a phase that kept the peak instead of the latest reading would still pass. Scripts should be able to express these port events. Cases should cover the last reading after a loss when idle, measuring, finished measuring, leak testing and calibrating, plus the status text and stop command around closing, losing and reopening. Existing checks stay.

The helper play() drives a SessionPhase from a text script. It has one special case, "noanswer", which it turns into a call of phase.noAnswer(). Every other part of the script goes through parse(part).front() and ends up as a command, a frame or a tick. SessionPhase has two more inputs, opened() and closed(bool lineLost), and no script word reaches either of them, so a scenario that includes the port itself cannot be written as a data row.

The consequence shows in lastReadingAfterLoss. It runs its own loop over parse(), chooses between commandSent and frameReceived with a conditional expression, and then calls phase.closed(true) by hand. That loop repeats what play() already does, and it exists only because the script has to stop where the port event begins. Each further loss scenario would need the same manual sequence again.

The samples in that test also prove less than they seem to. The script is "0 start; 1 p 90; 2 p 100", and the expected reading is 100 mmHg. The latest sample and the highest sample are both 100, so an implementation that reported the peak of the measurement would satisfy the check. The header promises the last cuff pressure read before the loss, and the operator relies on exactly that figure when the line drops.

I want the port events to be words of the script: "open", "close" and "lost". Two words for closing follow the flag of closed(): "close" passes false and "lost" passes true. A single word with an argument would also work, but a row that reads "3 lost" is clearer than one with a flag, and a mistyped argument could silently mean the wrong kind of closing.

These words belong in play() and not in parse(). The other watches take commands, frames and passing time, and they have no notion of a port that opens or closes. If parse() produced such steps, its Step would need another field that only one consumer understands. The "noanswer" step already sets the pattern: play() handles what concerns only the phase and leaves the shared vocabulary to parse().

The time word needs a little care. The conversion to microseconds currently sits inside the "noanswer" branch, so I move it ahead of that branch, where the port events can use it as well. opened() and closed() take no time, so the step's time goes only into last, the value play() returns. For "0 start; 1 p 80; 3 close" the returned time is 3000000, and a caller that asks for the text at the end of the script gets it at the right moment.

Taking "0 start; 1 p 165; 2 p 150; 3 lost" as an example, today the part "3 lost" is not "noanswer", so it is handed to parse(), which probably rejects it as an unknown word. With the port events in place, the same part calls phase.closed(true) and returns 3000000. The expected reading is then 150 mmHg, and a phase that kept the peak would report 165 and fail. This is the distinction that the samples 90 and 100 cannot make.

The last reading deserves a data-driven test of its own, because a loss can happen in any phase in which the cuff is read. I choose idle with one stray sample, a measurement past its peak, a measurement that has ended with results, a leak test and a calibration. In the leak test and the calibration the last sample is again lower than the highest: 248 after 250, and 98 after 100. For the ended measurement the expected reading is 40, the last sample before the status frame, and none of the result figures 120, 93 and 80.

A further row loses the line twice. The first loss comes after a sample of 165, then the port reopens, a sample of 30 arrives, and the line drops again. The expected reading is 30, so the figure from the first connection must not come back. I leave out a loss with no sample at all, because the header does not spell out what lastReadingText() gives then, and I do not want a test to fix behaviour that is only guessed.

Each of these rows then goes through the same checks. After the loss, the phase is Disconnected, the text is "连接已断开", the reading matches the row, and stopCommand() is empty. After "100 open" the phase is Idle, the text is "空闲" and the reading is empty. I compare the phase values with QVERIFY and ==, because Phase is a plain enum class without a registered name, so QCOMPARE would print nothing useful for it.

The phase rows get the port events that leave no reading behind. Closing during a measurement gives an empty text, and reopening gives "空闲", both after an ordinary close and after a loss in the middle of a leak test. The last row starts a new measurement after a reopening: it starts at 11 s, has a sample of 120 at 15 s, and expects "测量中 4 s · 最高 120 mmHg". A start time left over from the first measurement, which began at 0 s, would show as 15 s instead.

In that row the second measurement goes higher than the first, 120 against 90. The row is therefore about the elapsed time and does not claim that the peak is cleared. I would expect a new start to clear the peak, but the row's purpose is the clock, and its comment says so.

The stop command matters for a host that quits, because it must not try to end something on a line that is gone. A loss during a measurement therefore expects none, and so does a reopening after that loss. The third row loses the line in a leak test, reopens the port and then receives a curve restart. The header lets a restart begin a measurement from any phase but a leak test or a calibration, so the answer must be EndManualMeasurement. If the leak test survived the reopening, the answer would be SystemReset.

Finally, lastReadingAfterLoss can use play() with "3 lost" at the end of its script, which removes the manual loop and the direct closed(true). The checks that follow keep their values, including the text at 3000000 and the reading of 100 mmHg, and the comment now speaks of the loss at 3 s. The comment above play() also has to name the new words, since it is where a reader learns what a script may contain beyond parse(). Nothing outside the tests changes, and existing scripts keep their meaning.

@@ -105,7 +105,9 @@
 }
 
 // Feeds `script` to `phase` and returns the time of its last step.
-// "noanswer <command>" is not a step of parse(): the watchdog's report.
+// Four steps are not steps of parse(), as only the phase knows them:
+// "noanswer <command>", the watchdog's report, and the port's own events
+// "open", "close" (on purpose) and "lost" (the line dropped).
 qint64 play(SessionPhase &phase, const QString &script)
 {
     // Time of the last step seen, returned so phase() can ask for the text at the moment the
@@ -113,12 +115,26 @@
     qint64 last = 0;
     for (const QString &part : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList words = part.simplified().split(QLatin1Char(' '));
-        if (words.value(1) == QLatin1String("noanswer")) {
-            const qint64 micros = qint64(std::llround(words.at(0).toDouble() * 1e6));
+        const QString what = words.value(1);
+        const qint64 micros = qint64(std::llround(words.at(0).toDouble() * 1e6));
+        if (what == QLatin1String("noanswer")) {
             // Reuses parse() to turn the command word into its NibpCommand by parsing it as a step
             // at time 0.
             const NibpCommand command = parse("0 " + words.at(2)).front().command.value();
             phase.noAnswer(micros, command);
+            last = micros;
+            continue;
+        }
+        // The phase takes no time with a port event, so the step's time only moves the returned
+        // one.
+        const bool lost = what == QLatin1String("lost");
+        if (lost || what == QLatin1String("close")) {
+            phase.closed(lost);
+            last = micros;
+            continue;
+        }
+        if (what == QLatin1String("open")) {
+            phase.opened();
             last = micros;
             continue;
         }
@@ -153,6 +169,8 @@
     void stopCommand_data();
     void stopCommand();
     void lastReadingAfterLoss();
+    void lineLost_data();
+    void lineLost();
     void figures_data();
     void figures();
     void limitsSetting();
@@ -427,6 +445,14 @@
     QTest::newRow("calibration ended") << "0 cal; " + hold(1, 6, 150, 0.5) + "7 endcal; 9 status 0" << "校准结束";
     // A reset after results returns the phase to idle.
     QTest::newRow("after a reset") << "0 start; 1 p 150; 30 status 0 120 93 80 72; 40 reset" << "空闲";
+    // A port closed on purpose shows nothing, even in the middle of a measurement.
+    QTest::newRow("closed while measuring") << "0 start; 1 p 80; 3 close" << "";
+    // What ran before the port closed is not taken up again when it opens.
+    QTest::newRow("reopened after a close") << "0 start; 1 p 80; 3 close; 4 open" << "空闲";
+    QTest::newRow("reopened after a loss") << "0 leak; " + hold(1, 4, 250) + "5 lost; 6 open" << "空闲";
+    // The time counts from the start after the reopening: 15 − 11 = 4 s.
+    QTest::newRow("measuring again after a loss")
+        << "0 start; 1 p 90; 2 lost; 10 open; 11 start; 15 p 120" << "测量中 4 s · 最高 120 mmHg";
 }
 
 void TestSessionWatch::phase()
@@ -465,6 +491,12 @@
     QTest::newRow("calibration ending") << "0 cal; 1 p 40; 2 endcal" << int(NibpCommand::EndCalibration);
     QTest::newRow("calibration ended") << "0 cal; 1 p 40; 2 endcal; 3 status 0" << none;
     QTest::newRow("after a reset") << "0 start; 1 p 150; 3 reset" << none;
+    // On a lost line nothing can be ended, and a reopened port starts with nothing running.
+    QTest::newRow("line lost while measuring") << "0 start; 1 p 80; 2 lost" << none;
+    QTest::newRow("reopened after a loss") << "0 start; 1 p 80; 2 lost; 3 open" << none;
+    // The restart begins a measurement, which it could not do if the leak test were still running.
+    QTest::newRow("measurement after a leak test's loss")
+        << "0 leak; 1 p 250; 2 lost; 3 open; 4 restart; 5 p 20" << int(NibpCommand::EndManualMeasurement);
 }
 
 void TestSessionWatch::stopCommand()
@@ -490,11 +522,9 @@
     SessionPhase phase;
     QCOMPARE(phase.text(0), QString());
     phase.opened();
-    for (const Step &step : parse("0 start; 1 p 90; 2 p 100"))
-        step.command ? phase.commandSent(step.micros, *step.command) : phase.frameReceived(step.micros, *step.frame);
-    // Closing with true marks the connection as lost. The phase then shows that the connection
-    // dropped and keeps the last cuff reading, 100 mmHg.
-    phase.closed(true);
+    // The line is lost at 3 s. The phase then shows that the connection dropped and keeps the last
+    // cuff reading, 100 mmHg.
+    play(phase, "0 start; 1 p 90; 2 p 100; 3 lost");
     QCOMPARE(phase.text(3000000), QStringLiteral("连接已断开"));
     QCOMPARE(phase.lastReadingText(), QStringLiteral("断开前最后读数 100 mmHg"));
     // Reopening clears the kept reading and starts idle.
@@ -504,6 +534,49 @@
     // An ordinary close leaves no text at all.
     phase.closed(false);
     QCOMPARE(phase.text(0), QString());
+}
+
+// The line lost in different phases: the latest sample before the loss is
+// shown until the port opens again.
+void TestSessionWatch::lineLost_data()
+{
+    QTest::addColumn<QString>("script"); // ends with the loss
+    QTest::addColumn<QString>("reading");
+
+    QTest::newRow("idle") << "1 p 12; 2 lost" << "断开前最后读数 12 mmHg";
+    // The latest sample, 150, and not the peak, 165.
+    QTest::newRow("measuring past the peak")
+        << "0 start; 1 p 165; 2 p 150; 3 lost" << "断开前最后读数 150 mmHg";
+    // The cuff's last sample, and none of the result's pressures.
+    QTest::newRow("measurement ended")
+        << "0 start; 1 p 150; 29 p 40; 30 status 0 120 93 80 72; 31 lost" << "断开前最后读数 40 mmHg";
+    QTest::newRow("leak testing")
+        << "0 leak; 1 p 100; 2 p 250; 3 p 248; 4 lost" << "断开前最后读数 248 mmHg";
+    QTest::newRow("calibrating")
+        << "0 cal; 1 p 40; 2 p 100; 3 p 98; 4 lost" << "断开前最后读数 98 mmHg";
+    // The second loss shows the second connection's sample.
+    QTest::newRow("lost again after a reopening")
+        << "0 start; 1 p 165; 2 lost; 3 open; 4 p 30; 5 lost" << "断开前最后读数 30 mmHg";
+}
+
+void TestSessionWatch::lineLost()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, reading);
+
+    SessionPhase phase;
+    phase.opened();
+    const qint64 last = play(phase, script);
+    QVERIFY(phase.phase() == SessionPhase::Phase::Disconnected);
+    QCOMPARE(phase.text(last), QStringLiteral("连接已断开"));
+    QCOMPARE(phase.lastReadingText(), reading);
+    QVERIFY(!phase.stopCommand());
+
+    // Later than the last step of every row.
+    const qint64 reopened = play(phase, "100 open");
+    QVERIFY(phase.phase() == SessionPhase::Phase::Idle);
+    QCOMPARE(phase.text(reopened), QStringLiteral("空闲"));
+    QCOMPARE(phase.lastReadingText(), QString());
 }
 
 void TestSessionWatch::figures_data()
